When UCX_CODESET names a code set that cannot be used, `ucx_init` quietly falls back to another default and still returns 0. A misspelt or overlong value therefore goes unnoticed until converted text comes out wrong, and nothing points back to the variable. Please have the library say so on stderr during initialisation: show the value, say whether the name was too long or had no usable table, and name the code set that is the default instead. The fallback order and the return value must stay as they are, and an unset or empty UCX_CODESET, or the value OS, must stay quiet.

`ucx_init` reads UCX_CODESET, substitutes "OS" when it is unset or empty, and passes the value to `get_table_name`. If that succeeds, it asks `ucx_cs_new` for a handle. Both calls can fail, and both failures end in the same state, a null `cs`. The code then tries "DEFAULT", and if that gives nothing either, `def_cs` keeps the value it already had. None of this leaves a trace.

That is a reasonable way to keep going, but a poor way to treat an explicit request. Someone who sets the variable has asked for a particular code set, and a typing error gives them a different one. The two causes also need different remedies: a result that does not fit the 128-byte `name` buffer means the value itself is wrong, while a missing table may mean that the name is misspelt or that the table directory is not set up. At the point where "DEFAULT" is tried, the code no longer knows which of the two happened.

The obvious alternative is a nonzero return from `ucx_init`. I decide against it for two reasons. `ucx_resolve_cs` initialises the library lazily on behalf of the conversion and code-set functions, and it discards the result, so the usual path would stay silent. A direct caller that treats nonzero as fatal would also start to fail although a working default is in place. A line on stderr reaches the user in both situations and leaves the outcome alone, so the return value remains 0.

The message should carry three things: the value as the user wrote it, the reason, and the default now in force. For the missing-table case I also want the name that was looked up, because `get_table_name` normalises the value and applies aliases, so the name that failed can differ from the one in the environment. The default is best taken from `def_cs->uc_name` after the fallback has been settled. That way the message reports the handle really in use, whether it came from "DEFAULT" or is the built-in one, instead of repeating the word DEFAULT.

Take UCX_CODESET=KOI99, and assume that normalisation leaves it unchanged and that neither it nor "DEFAULT" has a table. Today `cs` is null twice, `def_cs` stays at the built-in "OS" set, and the user sees nothing. With the change the state is the same, but stderr gets "ucx: UCX_CODESET=KOI99: no usable table for KOI99; default code set is OS". For a value of 200 letters A that has no shorter alias, `get_table_name` returns 1, so the reason becomes "name too long". The message then shows the first 60 letters followed by "...", which keeps a runaway value from flooding the terminal.

Silence matters as much as the message. An installation without tables and without the variable must not start printing a complaint in every program. Because `want` is already "OS" for an unset or empty variable, one comparison with "OS" covers those cases and the explicit value OS, which asks for the same thing. The comparison is exact, so another spelling such as "os" is reported if it cannot be used.

Order matters too. `name` is reused for the system's code set straight after the default is chosen, so the report has to be written before `ucx_os_cs_name` overwrites it. The whole step sits behind the `ucx_initialized` check, so the message appears at most once per initialisation; a program that calls `ucx_uninit` and initialises again gets it again, which is fair since the variable is read again as well. The comment at the top of the file should mention the stderr output, since a library that prints ought to say so.

A test should capture stderr around `ucx_init` with an unknown name and check the value, the reason and the name of the default, then do the same with an overlong value. It should also pin down that nothing is printed about UCX_CODESET when it is unset, empty or OS, and that the return value is 0 in all of these cases. `ucx_uninit` has to run between the cases, otherwise the second call returns early and proves nothing.

@@ -1,12 +1,14 @@
 // Process-wide state: the two built-in code sets, the default and the system code set made on
 // first use from UCX_CODESET and the locale, and the NLSPATH and UCXDIR strings handed to the
-// environment. Nothing here is locked; callers serialise.
+// environment. A UCX_CODESET that cannot be honoured is reported on stderr when the default is
+// made; the library goes on with the fallback. Nothing here is locked; callers serialise.
 #include "init.h"
 
 #include "codeset.h"
 #include "ucx_int.h"
 #include "uls.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -33,6 +35,21 @@
     return def_cs;
 }
 
+// Says on stderr that the code set `want` of UCX_CODESET could not be used, why, and which one
+// is the default instead. looked_up is the normalised name that gave no handle, or null when
+// the name did not fit. Called once def_cs is settled.
+static void report_fallback(const char *want, const char *looked_up) {
+    const int shown = 60; // enough to recognise the value; the rest is cut
+    const char *more = strlen(want) > (size_t)shown ? "..." : "";
+    if (looked_up == nullptr)
+        fprintf(stderr, "ucx: UCX_CODESET=%.*s%s: name too long; default code set is %s\n", shown,
+                want, more, def_cs->uc_name);
+    else
+        fprintf(stderr,
+                "ucx: UCX_CODESET=%.*s%s: no usable table for %s; default code set is %s\n", shown,
+                want, more, looked_up, def_cs->uc_name);
+}
+
 int ucx_init(void) {
     char name[128];
     if (ucx_initialized)
@@ -42,12 +59,20 @@
     if (want == nullptr || *want == '\0')
         want = "OS";
     UcxCodeSet *cs = nullptr;
-    if (get_table_name(want, name, sizeof name) == 0)
+    const char *looked_up = nullptr;
+    if (get_table_name(want, name, sizeof name) == 0) {
+        looked_up = name;
         cs = ucx_cs_new(name);
-    if (cs == nullptr)
+    }
+    bool fell_back = cs == nullptr;
+    if (fell_back)
         cs = ucx_cs_new("DEFAULT");
     if (cs != nullptr)
         def_cs = ucx_init_def_cs = cs;
+    // "OS" also stands for an unset variable, where falling back is nothing to report. This
+    // comes before name is used again below.
+    if (fell_back && strcmp(want, "OS") != 0)
+        report_fallback(want, looked_up);
     ucx_os_cs_name(name, sizeof name);
     cs = ucx_cs_new(name);
     if (cs == nullptr)
